An item can be placed in a named group, but putting that group inside another one takes a separate SetGroupParent call for each level after the item has been added. That is easy to forget, and it splits one layout decision over several calls.

Let SetNextGroup accept a nested group written as a path, such as "Outer>Inner", for every kind of item. The item should land in the last group named, with the groups nested in the order given. SetGroupOpened should accept the same path. Group names without ">" must behave as they do today.

SetNextGroup queues one piece of definition text, " group=" plus the name plus a blank, and the next Add call joins the queued pieces and passes them to the library. A definition therefore names exactly one group. The library does know nested groups, but it learns of them through a different route: SetParam with the parameter "group", whose text value is the parent of the group it addresses. The bar already offers this as SetGroupParent.

For a caller, this means two steps in a fixed order. To show a button in Delete inside Outer, it queues "Delete", adds the button and then calls SetGroupParent("Delete", "Outer"). With three levels there are two such calls. The outer groups are known at the moment the caller writes SetNextGroup, so that is where I want them to be given.

Passing a path today does not help. SetNextGroup("Outer>Delete") queues " group=Outer>Delete ", and that text reaches the library unchanged, which probably creates one flat group with the literal name Outer>Delete. With the new code, the same call followed by AddButton hands over " group=Delete ", and then one SetParam call makes Outer the parent of Delete. For "A>B>C" the definition carries " group=C ", after which C goes under B and B goes under A.

I choose ">" as the separator. A slash would look more familiar, but group names partly come from member labels, and a label such as a pair of words joined by a slash is conceivable there. A ">" in a name is much less likely. It does change the meaning of a name that contains one, so I state that in the comments. Before merging, it is worth a search through the labels to confirm that none of them uses it.

The nesting has to happen after the item is added, not inside SetNextGroup. At queue time the inner group may not exist yet, because it probably comes into being with its first item, and setting a parameter on a missing group would probably fail. So the path must survive until the Add call. The bar already has a place for pending text, the m_parts queue, and I leave the full path there. This needs no new data member and no change to the class declaration.

Each Add method then calls TakeGroupPath before TakeDefinition. This helper looks for queued parts that begin with the group prefix, shortens each to its last name and returns all the names, outermost first. TakeDefinition joins the parts as before and needs no knowledge of paths. To keep the writer and the reader of the group part in agreement, both build it through one small function, GroupPart. For "Delete", the part is rewritten to the same " group=Delete " that it already was, so the library receives the same definition as today.

NestGroups does the second half. It receives the result of the library's Add call, sets the parents when that result is not 0, and returns the result unchanged, so callers get the same return value as before. A result of 0 probably means that the library refused the item, as it does for a method here that cannot get a record. In that case there is no new group to arrange, and I do not want to touch the bar.

The parents are set from the inside out. The innermost group is the one that the item has just been placed in, so it is the safest one to start with. Naming Outer as its parent is the same request that SetGroupParent("Delete", "Outer") makes today. Each following step addresses a group that the previous step has just named as a parent. I assume that the library accepts a parent without items of its own, and a three-level test should confirm it.

Splitting needs a few rules. Blanks around a name are trimmed, so "Outer > Inner" equals "Outer>Inner"; this matters because the group value is written without quotes. Empty names are skipped, so "A>" and ">A" both mean A. If nothing but separators and blanks is given, no name is left, and the text is kept as it stands instead of producing an empty path. That also guarantees that the path always has a last name, which TakeGroupPath and SetGroupOpened both rely on.

A repeated name needs more care. Groups are addressed by name alone, so "A>A" would ask the library to make A its own parent, and "A>B>A" would form a loop. Code that walks the parents while drawing might never finish. I therefore keep the first occurrence of each name and drop later ones: "A>A" gives A, and "A>B>A" gives B inside A. Two separate paths that contradict each other, such as "A>B" and later "B>A", remain the caller's responsibility, just as two contradictory SetGroupParent calls are.

The same addressing by name means that "A>Items" and "B>Items" in one bar speak of one group Items, and the parent set last applies. I do not try to invent unique names behind the caller's back, because SetGroupOpened and SetGroupParent would then no longer find the group under the name that the caller used.

SetGroupOpened has to understand a path too. The editor's object bar queues "Delete" and then passes the same text to SetGroupOpened, and a caller that switches to "Outer>Delete" will naturally pass that in both places. It now addresses the last name of the path, so SetGroupOpened("Outer>Delete", false) closes Delete and leaves Outer alone. I leave SetGroupParent with plain names, since its two arguments already express one level of nesting, and its first argument can name a variable as well as a group.

In AddVarCB and AddVarCustom the path is taken before the record is made, next to the definition. Both methods can return 0 when no record is available, and the comment in AddVarCB asks that the queue be used up even then. Taking the path first keeps that promise: the local path is simply discarded, and no parent is set for an item that never reached the library.

A test should queue "Outer>Inner" and add an item of each kind, then check that the item's group is Inner and that GetGroupParent returns Outer for it. Further cases should cover three levels, blanks around the separator, "A>A" and a path given to SetGroupOpened. One more should add a second item without a group and check that the path of the first does not stick to it. A plain name should still yield a group without a parent, which protects the callers that use SetNextGroup today.

@@ -1,9 +1,11 @@
 /*
  * Wraps one library bar and owns the VarRecords that its callback items use as client data. The
  * SetNext methods queue pieces of definition text, and the next Add call joins them, clears the
- * queue and hands the text to the library. AddVarCB and AddVarCustom also create a record that
- * stays at one heap address until RemoveAllVars or the destructor frees it. The remaining setters
- * pass bar or group parameters straight to the library.
+ * queue and hands the text to the library. A group may be given as a path such as Outer>Inner: the
+ * item lands in the last group named, and the groups are nested in the order given. AddVarCB and
+ * AddVarCustom also create a record that stays at one heap address until RemoveAllVars or the
+ * destructor frees it. The remaining setters pass bar or group parameters to the library;
+ * SetGroupOpened reads a path the same way.
  */
 #include "systems/anttweak/TBar.h"
 
@@ -14,9 +16,87 @@
 #include "types/object/Generic.h"
 #include "types/space/GameSpace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Framework::AntTweak
 {
   namespace Tw = Platform::Tweak;
+
+  namespace
+  {
+    constexpr char GroupPrefix[] = " group=";
+    // Stands between the names of a group path, outermost group first.
+    constexpr char GroupSeparator = '>';
+
+    using GroupPath = std::vector<std::string>;
+
+    // The queued form of a group. SetNextGroup writes it and TakeGroupPath reads it back.
+    std::string GroupPart(const std::string &group) { return GroupPrefix + group + " "; }
+
+    std::string TrimBlanks(const std::string &text)
+    {
+      std::size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos)
+        return std::string();
+      std::size_t last = text.find_last_not_of(' ');
+      return text.substr(first, last - first + 1);
+    }
+
+    // The names of a path, never empty: "Outer > Inner" gives Outer and Inner, while text without a
+    // separator is a single name and is taken as it stands.
+    GroupPath SplitGroupPath(const std::string &text)
+    {
+      if (text.find(GroupSeparator) == std::string::npos)
+        return GroupPath{text};
+      GroupPath path;
+      std::size_t begin = 0;
+      while (begin <= text.size())
+      {
+        std::size_t end = std::min(text.find(GroupSeparator, begin), text.size());
+        std::string name = TrimBlanks(text.substr(begin, end - begin));
+        // The library knows a group by its name alone, so a name that came up before would make the
+        // group its own ancestor; it is dropped, as an empty name is.
+        if (!name.empty() && std::find(path.begin(), path.end(), name) == path.end())
+          path.push_back(name);
+        begin = end + 1;
+      }
+      if (path.empty())
+        path.push_back(text);
+      return path;
+    }
+
+    // Shortens a queued group part to its innermost group, since a definition can name only one, and
+    // returns the whole path for NestGroups. Without a queued group the path is empty; with several
+    // it is that of the last.
+    GroupPath TakeGroupPath(std::list<std::string> &parts)
+    {
+      constexpr std::size_t prefixLength = sizeof(GroupPrefix) - 1;
+      GroupPath path;
+      for (std::string &part : parts)
+      {
+        if (!part.starts_with(GroupPrefix))
+          continue;
+        // The last character is the blank that GroupPart puts after the text.
+        path = SplitGroupPath(part.substr(prefixLength, part.size() - prefixLength - 1));
+        part = GroupPart(path.back());
+      }
+      return path;
+    }
+
+    // Puts each group of the path under the one named before it and returns the Add result it was
+    // given. It works from the inside out, because the innermost group is the one the new item has
+    // just been placed in. A refused item leaves the groups alone.
+    int NestGroups(Tw::Bar *bar, const GroupPath &path, int added)
+    {
+      if (!added)
+        return added;
+      for (std::size_t i = path.size(); i > 1; --i)
+        Tw::SetParam(bar, path[i - 1].c_str(), "group", Tw::PARAM_CSTRING, 1, path[i - 2].c_str());
+      return added;
+    }
+  }
 
   TBar::TBar() : m_records(std::make_unique<HandleManager>()) {}
 
@@ -66,8 +146,9 @@
   int TBar::VarRecordCount() const { return m_records ? HandleManager::MaxEntries - m_records->FreeCount() : 0; }
 
   // The spaces around each part keep joined parts from running together: group Pos and label X
-  // become " group=Pos  label='X' ".
-  void TBar::SetNextGroup(const std::string &group) { m_parts.push_back(" group=" + group + " "); }
+  // become " group=Pos  label='X' ". A group path waits in the queue whole; the Add call takes it
+  // apart, because the groups can be nested only once the item is in place.
+  void TBar::SetNextGroup(const std::string &group) { m_parts.push_back(GroupPart(group)); }
   void TBar::SetNextHelp(const std::string &help) { m_parts.push_back(" help='" + help + "' "); }
   void TBar::SetNextKey(const std::string &key) { m_parts.push_back(" key=" + key + " "); }
   void TBar::SetNextLabel(const std::string &label) { m_parts.push_back(" label='" + label + "' "); }
@@ -82,22 +163,30 @@
     return definition;
   }
 
+  // Every Add method takes the group path first, since that leaves the queue with the one group name
+  // that TakeDefinition may join.
   int TBar::AddButton(const std::string &name, ButtonCallback callback, void *clientData)
   {
-    std::string definition = TakeDefinition();
-    return Tw::AddButton(m_bar, name.c_str(), callback, clientData, definition.c_str());
+    GroupPath path = TakeGroupPath(m_parts);
+    std::string definition = TakeDefinition();
+    int added = Tw::AddButton(m_bar, name.c_str(), callback, clientData, definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   int TBar::AddSeparator(const std::string &name)
   {
-    std::string definition = TakeDefinition();
-    return Tw::AddSeparator(m_bar, name.c_str(), definition.c_str());
+    GroupPath path = TakeGroupPath(m_parts);
+    std::string definition = TakeDefinition();
+    int added = Tw::AddSeparator(m_bar, name.c_str(), definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   int TBar::AddVarRW(const std::string &name, int type, void *pointer)
   {
-    std::string definition = TakeDefinition();
-    return Tw::AddVarRW(m_bar, name.c_str(), type, pointer, definition.c_str());
+    GroupPath path = TakeGroupPath(m_parts);
+    std::string definition = TakeDefinition();
+    int added = Tw::AddVarRW(m_bar, name.c_str(), type, pointer, definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   VarRecord *TBar::MakeRecord(const Member *member, std::uint32_t offset, Generic *owner)
@@ -132,8 +221,9 @@
                      const Function &setter, const Function &getter, const TypeInfo *setterType,
                      std::uint32_t setterOffset)
   {
-    // Taken before the record is made, so the queued parts are used up even when no record can be
-    // had.
+    // Both are taken before the record is made, so the queued parts are used up even when no record
+    // can be had.
+    GroupPath path = TakeGroupPath(m_parts);
     std::string definition = TakeDefinition();
     VarRecord *record = MakeRecord(member, offset, owner);
     if (!record)
@@ -145,7 +235,8 @@
     // Text needs its own getter because it is assigned as a std::string instead of being copied
     // through the member's type.
     Tw::GetVarCallback get = type == Tw::TYPE_STDSTRING ? &TweakGetTextCallback : &TweakGetCallback;
-    return Tw::AddVarCB(m_bar, name.c_str(), type, &TweakSetCallback, get, record, definition.c_str());
+    int added = Tw::AddVarCB(m_bar, name.c_str(), type, &TweakSetCallback, get, record, definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   int TBar::AddVarCB(const std::string &name, int type, const Member *member, std::uint32_t offset, Generic *owner)
@@ -156,6 +247,7 @@
   int TBar::AddVarCustom(const std::string &name, int type, Tw::SetVarCallback set, Tw::GetVarCallback get,
                          Generic *owner, std::uint32_t tag)
   {
+    GroupPath path = TakeGroupPath(m_parts);
     std::string definition = TakeDefinition();
     VarRecord *record = MakeRecord(nullptr, 0, owner);
     if (!record)
@@ -163,14 +255,17 @@
     // The offset field carries the caller's tag here, not a byte offset; the transform callbacks
     // switch on it to tell their three values apart.
     record->m_offset = tag;
-    return Tw::AddVarCB(m_bar, name.c_str(), type, set, get, record, definition.c_str());
+    int added = Tw::AddVarCB(m_bar, name.c_str(), type, set, get, record, definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   int TBar::AddVarRaw(const std::string &name, int type, Tw::SetVarCallback set, Tw::GetVarCallback get,
                       void *clientData)
   {
-    std::string definition = TakeDefinition();
-    return Tw::AddVarCB(m_bar, name.c_str(), type, set, get, clientData, definition.c_str());
+    GroupPath path = TakeGroupPath(m_parts);
+    std::string definition = TakeDefinition();
+    int added = Tw::AddVarCB(m_bar, name.c_str(), type, set, get, clientData, definition.c_str());
+    return NestGroups(m_bar, path, added);
   }
 
   void TBar::RemoveAllVars()
@@ -190,9 +285,12 @@
   void TBar::SetGroupOpened(const std::string &group, bool opened)
   {
     int value = opened ? 1 : 0;
+    // A path means its innermost group, the one that SetNextGroup places items in; the groups around
+    // it keep their state.
+    std::string name = SplitGroupPath(group).back();
     // A name as the second argument addresses that group, while null addresses the bar itself. The
     // count must match the number of values behind the pointer.
-    Tw::SetParam(m_bar, group.c_str(), "opened", Tw::PARAM_INT32, 1, &value);
+    Tw::SetParam(m_bar, name.c_str(), "opened", Tw::PARAM_INT32, 1, &value);
   }
 
   void TBar::SetGroupParent(const std::string &name, const std::string &parent)
